The NetworkClient fixture spells out the same opening, a start followed by ticks of 0 and 1000 ms, in the Ready setup, the Error setup and the undecided-connect test. State that opening once, so its timing cannot drift between the three, without changing any check.

`BringToReady`, `BringToError` and `PendingConnectNotYetDecidedStaysAtTheCheck` all start the client with `&context`, call `Tick(0)` and then call `Tick(1000)`. What separates them is the scripted socket results set beforehand and the check made afterwards. The 1000 is not arbitrary: it matches the interval of the Connect state, and the first tick is due whatever the clock reads. Three copies of that timing mean that a change to the interval has to be repeated three times, and a reader has to compare them to see that they are the same.

I want one fixture method, `StartAndRunTwoSteps`, that does only the start and the two ticks. Having `BringToError` call `BringToReady` would not work, because `BringToReady` asserts `kNetworkStateReady`, which a scripted poll error never reaches. A parameter for the expected state would not suit the undecided-connect test either, since after those two ticks that test checks the step number and not the state. So the method makes no assertion, and each caller keeps its own. This also avoids a fatal assertion in a nested helper, which would return only from that helper and let its caller carry on.

The results stay the same because the calls and their order do. With `connectResult` at `kConnectInProgress` and `pollState` at `kSocketStateNone`, the present lines give step 3 after the second tick, and the new method gives step 3 as well. With `pollResult` at `kWaitError`, both end in `kNetworkStateError`. The script has to be set before the method is called, as it is set before `Start` today.

The later `Tick(1000)` in the undecided-connect test stays where it is, because it is a third step that follows a change of `pollState`. No new case is needed: the existing assertions already pin down where the two ticks lead for a ready, a failed and an undecided connect.

@@ -62,11 +62,16 @@
     QuorvelClock::AdvanceTestClock(advanceMs);
     Hand(kNetworkEventTimerFired);
   }
-  // Start, connect at once, Ready on the next due tick.
-  void BringToReady() {
+  // The first tick makes the connect attempt; the second, one interval later, runs the step that
+  // the attempt led to. Where that ends depends on the script, so set it before and check after.
+  void StartAndRunTwoSteps() {
     client->Start(&context);
     Tick(0);
     Tick(1000);
+  }
+  // Start, connect at once, Ready on the next due tick.
+  void BringToReady() {
+    StartAndRunTwoSteps();
     ASSERT_EQ(kNetworkStateReady, client->GetCurrentStateId());
   }
   // The connect is left pending at time 0, so the tick at 1000 has to poll it, and the poll itself
@@ -74,9 +79,7 @@
   void BringToError() {
     fake.sockets.connectResult = kConnectInProgress;
     fake.sockets.pollResult = kWaitError;
-    client->Start(&context);
-    Tick(0);
-    Tick(1000);
+    StartAndRunTwoSteps();
     ASSERT_EQ(kNetworkStateError, client->GetCurrentStateId());
   }
 
@@ -188,9 +191,7 @@
 TEST_F(NetworkClient, PendingConnectNotYetDecidedStaysAtTheCheck) {
   fake.sockets.connectResult = kConnectInProgress;
   fake.sockets.pollState = kSocketStateNone;
-  client->Start(&context);
-  Tick(0);
-  Tick(1000);
+  StartAndRunTwoSteps();
   EXPECT_EQ(3, client->GetConnectState().GetStep());
   fake.sockets.pollState = kSocketStateReady;
   Tick(1000);
